The exhaustive comparison with the independent KPK solver skips every position with the pawn on files e to h, and it never goes through `kpk_wins`. A mistake in how that lookup handles Black's pawns or the king-side wing could therefore go unnoticed. Please check `kpk_wins` against the solver for all legal positions, with either colour owning the pawn and on both wings, and name the failing colour and wing.

`compare` drops a pawn as soon as `(p & 7) >= 4`, so only files a to d are counted. That restriction is right for its purpose, because `kpk_index` is defined for a pawn side seen as White with the pawn on files a to d. The gap is one level up: `kpk_wins` accepts any colour and either wing, so it probably mirrors files and flips ranks before it reads the table. A slip in that mapping would leave `compare` perfectly clean, since the table itself would still be correct.

The solver already holds what is needed to close this gap. `KpkSolver::legal` and `wins` take plain squares, and neither the solver nor the rules of the ending care which wing the pawn is on, so files e to h can be read from it directly. Only the colour needs translating. The solver's pawn side is White, so for a black pawn I flip the ranks of all three squares with an XOR of 56 before calling `kpk_wins`, and I pass `stm == 0` as `strong_to_move`. I do not want to mirror the files in the test, because that would repeat the very mapping under test and could hide a shared mistake.

I considered widening `compare` itself, but its lookup and its position count belong to the a to d table, and that count should keep its meaning. A separate counting function is clearer. It takes the colour and the wing, so a failure message can say which of the four combinations is wrong. A short comment at the skip in `compare` points to where the other files are covered. The table's own promotion rules, `KpkSolver{true}`, are the right reference, because the `MatchesAnIndependentSolver` test uses the same solver for its first comparison.

Take White's king on f5 (37), the pawn on f4 (29) and Black's king on f7 (53). Today `compare` skips this position because the file index is 5. With the new check it is looked up with White to move, where the result is a draw, and with Black to move, where White wins. For a black pawn the same position becomes king f4 (29), pawn f5 (37) and white king f2 (13), and the verdicts must be the same.

I also want that black position written out as two fixed expectations: not won when Black is to move, won when White is. It is a plain case of the opposition, so the expected values come from chess knowledge and not from the solver, and they catch an inverted `strong_to_move` directly. Positions that `legal` rejects stay out of the count, because the solver has no verdict for them. The cost is one more solver run in the test.

@@ -130,7 +130,7 @@
     for (int stm = 0; stm < 2; stm++)
         for (int wk = 0; wk < 64; wk++)
             for (int p = 8; p < 56; p++) {
-                if ((p & 7) >= 4) continue;
+                if ((p & 7) >= 4) continue;  // not in the table; wing_mismatches covers these files
                 for (int bk = 0; bk < 64; bk++) {
                     if (!KpkSolver::legal(stm, wk, p, bk)) continue;
                     c.positions++;
@@ -144,6 +144,24 @@
                 }
             }
     return c;
+}
+
+// Number of legal positions with the pawn on one wing (files a-d or e-h) where kpk_wins and the
+// solver disagree. The solver's pawn is White's; when Black is `strong` the ranks are flipped.
+int wing_mismatches(const KpkSolver& s, int strong, bool king_side) {
+    const int flip = strong == WHITE ? 0 : 56;
+    int mismatches = 0;
+    for (int stm = 0; stm < 2; stm++)
+        for (int wk = 0; wk < 64; wk++)
+            for (int p = 8; p < 56; p++) {
+                if (((p & 7) >= 4) != king_side) continue;
+                for (int bk = 0; bk < 64; bk++) {
+                    if (!KpkSolver::legal(stm, wk, p, bk)) continue;
+                    bool table = kpk_wins(strong, wk ^ flip, p ^ flip, bk ^ flip, stm == 0);
+                    if (table != s.wins(stm, wk, p, bk)) mismatches++;
+                }
+            }
+    return mismatches;
 }
 
 }  // namespace
@@ -181,6 +199,18 @@
     EXPECT_EQ(kpk_entry(kpk_index(0, sq("d6"), sq("d5"), sq("d8"))), KPK_WIN);
 }
 
+TEST_F(KpkTest, EitherColourAndWingMatchesTheSolver) {
+    KpkSolver solver{true};
+    solver.solve();
+    for (int strong : {WHITE, BLACK})
+        for (bool king_side : {false, true})
+            EXPECT_EQ(wing_mismatches(solver, strong, king_side), 0)
+                << (strong == WHITE ? "White" : "Black") << " pawn on files " << (king_side ? "e-h" : "a-d");
+    // The opposition decides: the pawn side wins only when the other side has to move.
+    EXPECT_FALSE(kpk_wins(BLACK, sq("f4"), sq("f5"), sq("f2"), true));
+    EXPECT_TRUE(kpk_wins(BLACK, sq("f4"), sq("f5"), sq("f2"), false));
+}
+
 TEST_F(KpkTest, MatchesAnIndependentSolver) {
     KpkSolver same_rules{true};
     same_rules.solve();
